When several kinds of paint state change in one `Paint::Invalidate` call, for example an effect's vertex data together with its uniforms, the paint records the changes but the display object observing it is told that nothing changed. The object can then keep drawing stale state. A combined change should mark the object for everything its parts would mark separately. Changes of a single kind should behave as they do today.

`Paint::Invalidate` ORs the incoming bits into `fDirty` and then passes `ObserverBitsFor(bits)` to the observer. The argument is a mask, but `ObserverBitsFor` treats it as a single enumerator: it switches on the whole value, with one case each for `kBlendFlag`, `kEffectVertexFlag`, `kEffectUniformFlag` and `kTextureTransformFlag`. Any mask with two bits set matches none of these cases, so it reaches `default` and yields 0. The paint is then dirty while its object has no matching dirty bit. The object probably runs its paint and colour updates only when its own bits ask for them, so the change waits until something unrelated marks the object. The header describes `Invalidate` as raising the observer's matching bits, and the switch breaks that for combinations.

Take a call with `kEffectVertexFlag | kEffectUniformFlag`, which is 0x4 | 0x8 = 0xC. Today `fDirty` gains both bits, the switch finds no case for 0xC, and the observer receives `Invalidate(0)`. With each bit tested separately, the vertex bit contributes `kColorFlag` (0x4) and the uniform bit contributes `kPaintFlag` (0x2), so the observer receives 0x6. A single `kTextureTransformFlag` (0x10) gives `kGeometryFlag` (0x1) both before and after, because the mapping of each bit stays the same.

I want the fix in the mapping and not in the callers. Splitting the mask in `ShaderDidChange` would cover effects, but `Invalidate` is public and takes a mask, so another caller could still lose its notification. Adding switch cases for particular combinations would also be fragile, since each new flag would multiply them. A loop over the bits that calls the existing switch would work, but independent tests that accumulate into one `uint16_t` are shorter and show the whole mapping at once. Blend and uniform changes both map to `kPaintFlag`, so they can share one test.

A few edge cases follow from this. A mask of 0 still gives 0, and so does a bit that has no observer counterpart when it arrives alone. If such a bit arrives with a known one, the known one now counts, whereas today the whole mask falls to `default`. Blend together with uniforms gives just `kPaintFlag`, because OR merges the duplicates. The observer still gets one `Invalidate` call per paint call, so notifications do not multiply. The comment that says a combination raises none becomes false and has to change with the code. A short remark at the call is also useful, because it explains why the mapping must accept a mask.

A test should attach an observer whose dirty bits are clear, invalidate the paint with vertex and uniform bits together, and expect both `kColorFlag` and `kPaintFlag` on the observer. A second case should combine `kBlendFlag` with `kTextureTransformFlag` and expect `kPaintFlag` and `kGeometryFlag`. Each of the four single flags should also be checked, to pin the mapping that must not move. It still has to be checked that no existing test expects silence for a combined mask.

@@ -37,19 +37,26 @@
 // not override GetObjectAdapter.
 const MLuaUserdataAdapter* sColorAdapter = nullptr;
 
-// Observer bits raised by a paint bit; a combination raises none.
+// Observer bits raised by a set of paint bits: the union of what each bit raises alone. A bit
+// without a counterpart adds nothing.
 uint16_t ObserverBitsFor(uint8_t paintBits)
 {
-    switch (paintBits)
-    {
-        case Paint::kBlendFlag: return DisplayObject::kPaintFlag;
-        case Paint::kEffectVertexFlag: return DisplayObject::kColorFlag;
-        case Paint::kEffectUniformFlag: return DisplayObject::kPaintFlag;
+    uint16_t bits = 0;
+    if (paintBits & (Paint::kBlendFlag | Paint::kEffectUniformFlag))
+    {
+        bits |= DisplayObject::kPaintFlag;
+    }
+    if (paintBits & Paint::kEffectVertexFlag)
+    {
+        bits |= DisplayObject::kColorFlag;
+    }
+    if (paintBits & Paint::kTextureTransformFlag)
+    {
         // A texture transform change reaches the object as a geometry change, so that it
         // regenerates its texture coordinates.
-        case Paint::kTextureTransformFlag: return DisplayObject::kGeometryFlag;
-        default: return 0;
-    }
+        bits |= DisplayObject::kGeometryFlag;
+    }
+    return bits;
 }
 
 // Null for no object, an object on no stage, or a stage without a scene. Callers then delete at
@@ -301,6 +308,7 @@
     fDirty |= bits;
     if (fObserver)
     {
+        // One call may carry several bits: ShaderDidChange passes an effect's changes on whole.
         fObserver->Invalidate(ObserverBitsFor(bits));
     }
 }
